The saved-round tests repeat the code that drives a game. Two tests write out by hand the 16 ms loop that steps the effects and then the game, although the fixture already has `step` for it. The test that resumes a round and plays on has its own stepping loop with a stop condition, and a flag-driven search for a card to play deep inside its nested blocks. Describe the tick order and the choice of a move once for the whole fixture, so that the tests read as what they check. Tick counts, time limits, moves and checks must stay the same.

The fixture's `step` runs a game for a number of milliseconds. It counts `t` up by 16, and on each turn it updates `VOEffectManager` first and the game second. Its comment says why the order matters: this is how the per-tick list steps them. That makes the loop a small rule about the program, and the rule belongs in one place.

Other tests do not use it. The test about kept numbers writes the same two update calls in a loop of its own, and so does the test that saves during a round's end, which does it twice in one block. If the tick length or the order ever has to follow a change in the program, each copy must be found and corrected. A missed copy would probably still compile and pass while no longer stepping the game as play does.

The copy in the kept-numbers test has a reason, because it needs something `step` does not offer. It runs for at most 20000 ms but ends as soon as `g._round` differs from the round that was skipped. The play-on test has the same need and solves it differently: it calls `step(h, 16)` inside a loop bounded by 30000 ms, which ends when a round start has been counted or `game_over_done` is set. So the missing piece is a bounded run with a stop condition, and I add it as `step_until`.

I make `step_until` hold the only loop, and `step` becomes a call to it with a condition that is always false. The alternative is a third, defaulted parameter on `step`, but then the loop has to cope with an empty `std::function`, and a call with a condition does not say in its name that it may end early. Two names cost one short function and keep the existing `step` calls valid as they are. `std::function` is already used in the file, so no new include is needed.

The order of the test and the tick has to be kept. The present loops check their condition before every tick, including the first, so a condition that already holds means no tick at all. `step_until` evaluates `t < ms && !done()` in the same position, and the comment states that `done` is asked before each tick. The two conditions turn into their negations: `g._round == round` to go on becomes `g._round != round` to stop, and `starts.count == 0 && !h.game_over_done` becomes `starts.count != 0 || h.game_over_done`.

Two values show that the number of ticks does not move. The wait of 3000 ms before `skip_round` runs for `t` from 0 to 2992, which is 188 ticks or 3008 ms of game time, and `step(g, 3000)` gives the same 188. With `after` equal to 0, the present loop makes no tick, so the round is saved in the very tick of the skip. `step(g, 0)` makes none either, so that case still saves at the same moment.

The limits behave the same way. In the kept-numbers test a round that never advances gives up after 1250 ticks, both now and afterwards, and the `ASSERT_EQ` on `round + 1` that follows reports it. In the play-on test the limit of 30000 ms allows 1875 ticks in both forms, because each turn of the present loop asks `step` for exactly one tick.

The other awkward part is the move in the play-on test. It walks the places from 1, takes the first card that is free and fits, sets `clicked_node` around `on_card_clicked`, and records the result in `played`, which both ends the loop and decides whether the stock is clicked. I move this into `play_or_draw` beside the stepping functions. There the search can return after its click, so the flag disappears and the stock click is simply what remains when no card fits.

I keep the details of that click. `clicked_node` is set to the place before the call and back to 0 after it, since `CardLayout` documents it as the place being reported and 0 at any other time. For example, if places 21 and 24 both hold free cards that fit, the present loop plays the one on 21 and stops because `played` is true. The new function plays the one on 21 and returns. If neither fits, both forms click the stock once with a null card. The guard that the round is running and not over stays in the test, because it also governs the 600 ms of stepping that follow.

I considered putting these functions into the shared fixture header, where other game tests could use them. Whether those tests need them still has to be checked, and the duplication I am dealing with is local, so `SavedRoundTest` is the right home for now. No new test is needed, since the tests that call the functions are the ones that pin them: the round after a skip must still be reached, a save during the round's end must still leave no effect running, and the resumed game must still reach its next round or its end.

@@ -29,12 +29,31 @@
             *why = g.round_refused();
         return resumed;
     }
-    // The effects, then the game, as the per-tick list steps them.
-    static void step(Vantas &g, int ms) {
-        for (int t = 0; t < ms; t += 16) {
+    // The effects, then the game, as the per-tick list steps them, for `ms` at most:
+    // `done` is asked before each tick and ends the run.
+    static void step_until(Vantas &g, int ms, const std::function<bool()> &done) {
+        for (int t = 0; t < ms && !done(); t += 16) {
             VOEffectManager::Instance()->update(16);
             g.update(16);
         }
+    }
+    // The same for the whole of `ms`.
+    static void step(Vantas &g, int ms) {
+        step_until(g, ms, [] { return false; });
+    }
+    // A click on the first free card that fits the open pile, as the layout reports
+    // it; on the stock when none fits.
+    static void play_or_draw(Vantas &g) {
+        for (u32 i = 1; i < g._layout->node_count(); ++i) {
+            CardVisual *card = g._layout->card_at(i);
+            if (card && card->is_free() && g.fits(card)) {
+                g._layout->clicked_node = i;
+                g.on_card_clicked(card, CardManager::LayoutId);
+                g._layout->clicked_node = 0;
+                return;
+            }
+        }
+        g.on_card_clicked(nullptr, CardManager::StockId);
     }
     // The kept text of a new game's first round, saved without a key: always the
     // same deal, so that a cut in it falls where a case expects it (the clock's
@@ -271,10 +290,7 @@
     EXPECT_EQ(2147483520, g._score_visual->get_value());
     const u32 round = g._round;
     g.skip_round();
-    for (int t = 0; t < 20000 && g._round == round; t += 16) {
-        VOEffectManager::Instance()->update(16);
-        g.update(16);
-    }
+    step_until(g, 20000, [&] { return g._round != round; });
     ASSERT_EQ(round + 1, g._round) << "the won round leads to the next";
     EXPECT_EQ(2147483647, g._score_visual->get_value()) << "the bonuses' points stop at the largest score";
     EXPECT_EQ(2147483647, g.next_level) << "the next goal stops at the largest the game holds";
@@ -293,15 +309,9 @@
             Vantas g;
             g.set_round_key(Key);
             g.new_game();
-            for (int t = 0; t < 3000; t += 16) {
-                VOEffectManager::Instance()->update(16);
-                g.update(16);
-            }
+            step(g, 3000);
             g.skip_round();
-            for (int t = 0; t < after; t += 16) {
-                VOEffectManager::Instance()->update(16);
-                g.update(16);
-            }
+            step(g, after);
             ASSERT_TRUE(g.save_round());
             EXPECT_EQ(0u, VOEffectManager::Instance()->count());
             round = g._round;
@@ -464,24 +474,12 @@
                 // had its tick, then the round's end and the next round.
                 step(h, 16);
                 if (h._round_running && !h._round_over) {
-                    bool played = false;
-                    for (u32 i = 1; i < h._layout->node_count() && !played; ++i) {
-                        CardVisual *card = h._layout->card_at(i);
-                        if (card && card->is_free() && h.fits(card)) {
-                            h._layout->clicked_node = i;
-                            h.on_card_clicked(card, CardManager::LayoutId);
-                            h._layout->clicked_node = 0;
-                            played = true;
-                        }
-                    }
-                    if (!played)
-                        h.on_card_clicked(nullptr, CardManager::StockId);
+                    play_or_draw(h);
                     step(h, 600);
                 }
                 if (h._round_running && !h._round_over)
                     h.skip_round();
-                for (int t = 0; t < 30000 && starts.count == 0 && !h.game_over_done; t += 16)
-                    step(h, 16);
+                step_until(h, 30000, [&] { return starts.count != 0 || h.game_over_done; });
                 EXPECT_EQ(c.game_over, h.game_over_done);
                 if (c.game_over) {
                     EXPECT_EQ(Vantas::ReasonTimeOut, h.game_over_reason);
